A picture drawn at less than half its width or height loses detail. Each destination pixel takes one bilinear sample, which reads at most two neighbouring source pixels along each axis, so the source pixels in between have no effect on the result. Thin lines vanish or turn solid depending on where the samples fall, and they probably flicker while a sprite's scale is animated. Draws shrunk below half along either axis, turned or not, should reflect the whole picture. Scaled and turned draws at half size or larger must keep exactly the bytes they produce today.

DrawAtDepth builds a placement, calls Premultiply to turn the source rectangle into a bordered premultiplied picture, and passes both to DrawFiltered. The comment on DrawFiltered says what happens next: every destination pixel whose centre maps close enough to the picture takes one bilinear sample. The picture it samples always has the full size of `s`, because Premultiply returns s.Width() by s.Height() and never learns how large the destination is.

A bilinear sample mixes two neighbouring pixels along each axis. That is enough while neighbouring samples are at most two source pixels apart, which means down to half size. Below half size there are source pixels that no sample reads. The premultiplied values are correct, but part of them never reaches the destination.

Take a row of eight opaque pixels drawn two wide at unchanged height, where columns 0, 3, 4 and 7 are white and the others are black. The two destination centres map to positions 1.5 and 5.5, measured from pixel centres. The samples therefore mix columns 1 and 2, then columns 5 and 6, and both results are 0. If I swap black and white, both results are 255. The two pictures have the same average brightness, yet one comes out black and the other white.

I want to reduce the picture by halves before it is filtered, until it is no more than twice the destination size along each axis. The existing bilinear step then covers the remainder. The alternative is to widen the filter itself so that each sample sums a larger footprint. That would touch the sampling loop, and filter_row.h describes an AVX2 version of that loop that gives the same bytes as the plain one, so both would have to change together. Halving the input leaves both loops alone, because they still receive a BorderedPicture with the same layout.

Premultiply is the right place for this, because the kept buffer is writable there and the pixels are already premultiplied. Averaging straight colours would let the colour of fully clear pixels bleed into the edges of a sprite, and averaging premultiplied ones does not. The halving can run in place, since each result is written at or before the positions still to be read, so it needs no further allocation. The clear border has to move inwards with the picture: the column just past the new width and the row just past the new height are set to 0.

The two axes are handled separately, because a draw can be squeezed along one and kept or stretched along the other. The condition is strict: an axis is halved only while its size is greater than twice the destination size. An exactly half-size draw is therefore not halved. I compare against the absolute destination size, so a rectangle with a negative width, if one ever arrives, does not keep the loop running down to nothing. DrawComposited already returns early for a zero width or height, so the limit is at least 2 and only sizes of 3 or more are halved.

Odd sizes need some care. Rounding the size up and repeating the last column would give that column far too much weight after several halvings, and dropping it would lose it entirely. Instead, the last result of an odd row or column takes three source pixels, weighted one half, one quarter and one quarter. The weights are not perfectly even, but every pixel contributes to the halving and the outer edge stays in place. For example, three opaque columns holding 0, 255 and 0 drawn one wide give 255 today, because the sample falls on the middle column. With the halving they give 63.

The placement has to follow the smaller picture. Its source coordinates are in pixels of `s`, so its two linear columns are multiplied by the source size divided by the reduced size, while the offsets stay as they are. The pivot was worked out from the unscaled picture and does not move. When no halving happens, both factors are exactly 1.0, so the placement keeps its values and the output keeps its bytes.

In the eight-column example, one halving gives four columns of 127, because the mean rounds down. Both destination samples then mix 127 with 127 and give 127, and the swapped picture gives 127 as well. Rounding down keeps a uniform picture exact and keeps each colour channel no greater than its alpha, which compositing a premultiplied pixel depends on.

Tests should pin the eight-column pair and the three-column case, each along both axes, and a uniform opaque picture shrunk several times over that keeps its colour. A draw at exactly half size and an enlarged one should match today's bytes. A turned draw below half size is worth including, as is a smaller draw straight after a large one, to check that the reused buffer leaves nothing stale in the border.

@@ -258,9 +258,47 @@
         pixels[i] = PremultiplyPixel(pixels[i]);
 }
 
+// The mean of two premultiplied pixels, channel by channel, rounded down.
+inline uint32_t MeanPixel(uint32_t first, uint32_t second) {
+    return (first & second) + ((first ^ second) >> 1 & 0x7F7F7F7F);
+}
+
+// The pixel at `at` and its neighbour `step` words on made one. At the end of an odd row or
+// column `three` takes in the pixel left over, so that none is dropped.
+inline uint32_t HalvedPixel(const uint32_t* at, int step, bool three) {
+    const uint32_t second = three ? MeanPixel(at[step], at[2 * step]) : at[step];
+    return MeanPixel(at[0], second);
+}
+
+// The picture at `origin` brought to half its width in place, its clear border with it.
+void HalveAcross(uint32_t* origin, BorderedPicture& picture) {
+    const int halved = picture.width / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        uint32_t* row = origin + static_cast<size_t>(y) * picture.stride;
+        for (int x = 0; x < halved; ++x)
+            row[x] = HalvedPixel(row + 2 * x, 1, 2 * x + 3 == picture.width);
+        row[halved] = 0;
+    }
+    picture.width = halved;
+}
+
+// The same for its height.
+void HalveDown(uint32_t* origin, BorderedPicture& picture) {
+    const int halved = picture.height / 2;
+    for (int y = 0; y < halved; ++y) {
+        uint32_t* out = origin + static_cast<size_t>(y) * picture.stride;
+        const uint32_t* from = origin + static_cast<size_t>(2 * y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x)
+            out[x] = HalvedPixel(from + x, picture.stride, 2 * y + 3 == picture.height);
+    }
+    std::fill_n(origin + static_cast<size_t>(halved) * picture.stride - 1, picture.width + 2, 0u);
+    picture.height = halved;
+}
+
 // The source rectangle as premultiplied 0xAARRGGBB with the key, opacity and gamma applied, in a
-// clear border. The buffer is kept between draws so that drawing does not allocate.
-BorderedPicture Premultiply(const Surface& src, const ImageRect& s,
+// clear border, halved until it is at most twice d's size each way: a bilinear sample passes over
+// pixels of anything larger. The buffer is kept between draws so that drawing does not allocate.
+BorderedPicture Premultiply(const Surface& src, const ImageRect& s, const ImageRect& d,
                             const PixelAdjustment& adjustment) {
     static std::vector<uint32_t> buffer;
     const int stride = s.Width() + 2;
@@ -274,7 +312,11 @@
                      [out](int i, uint32_t pixel) { out[i + 1] = pixel; });
         PremultiplyRow(out + 1, s.Width());
     }
-    return BorderedPicture{buffer.data() + stride + 1, stride, s.Width(), s.Height()};
+    uint32_t* origin = buffer.data() + stride + 1;
+    BorderedPicture picture{origin, stride, s.Width(), s.Height()};
+    while (picture.width > 2 * std::abs(int64_t{d.Width()})) HalveAcross(origin, picture);
+    while (picture.height > 2 * std::abs(int64_t{d.Height()})) HalveDown(origin, picture);
+    return picture;
 }
 
 // Two premultiplied pixels mixed, the second weighing `weight` / 256.
@@ -335,6 +377,11 @@
 
     double X(double u, double v) const { return m[0][0] * u + m[0][1] * v + m[0][2]; }
     double Y(double u, double v) const { return m[1][0] * u + m[1][1] * v + m[1][2]; }
+    // The same placement for a picture whose pixels each span `across` by `down` source pixels.
+    Affine WithPixelSize(double across, double down) const {
+        return Affine{{{m[0][0] * across, m[0][1] * down, m[0][2]},
+                       {m[1][0] * across, m[1][1] * down, m[1][2]}}};
+    }
     Affine Inverse() const {
         const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
         const double a = m[1][1] / det, b = -m[0][1] / det, c = -m[1][0] / det, e = m[0][0] / det;
@@ -423,7 +470,8 @@
 }
 
 // Scaled or turned draws: every destination pixel whose centre maps within a pixel of the
-// picture takes a bilinear sample of the premultiplied picture and is composited over.
+// picture takes a bilinear sample of the premultiplied picture, already brought down by halves
+// where the draw shrinks it to less than half, and is composited over.
 template <int kBytes>
 void DrawFiltered(const BorderedPicture& picture, const Affine& placement, Surface& dst) {
     const Affine toSource = placement.Inverse();
@@ -460,7 +508,10 @@
     }
     const Affine placement = Placement(s, d, angle);
     try {
-        DrawFiltered<kBytes>(Premultiply(src, s, adjustment), placement, dst);
+        const BorderedPicture picture = Premultiply(src, s, d, adjustment);
+        const double across = static_cast<double>(s.Width()) / picture.width;
+        const double down = static_cast<double>(s.Height()) / picture.height;
+        DrawFiltered<kBytes>(picture, placement.WithPixelSize(across, down), dst);
     } catch (const std::bad_alloc&) {
         return kDrawOutOfMemory;
     }
